The main area page stacks its condition groups in one scrolling column, and when the window is too low for the whole column, the lower groups can only be reached by scrolling past everything above them. Please give the page a row of small keys, one for each group, that stays in place above the column and brings the chosen group to the top, or as near to it as the column's end allows. Using a key must not change any condition or take the keyboard focus. The width the page asks for must also leave room for the keys.

The page puts a single `content` widget into `m_scroll`, and `m_scroll` is the only thing in the outer layout. When the window is lower than the column, the vertical scroll bar is the general way through it. Someone who alternates between a group at the top and one at the bottom scrolls the same distance again and again. The page has nothing that stays in place while the column moves, so a shortcut needs a new spot outside the scrolling part.

I put a row of five keys in the outer layout above `m_scroll`. If the keys were inside `content`, they would scroll away with the first group, exactly when they are needed. The row is a plain `QWidget` with a horizontal layout. A trailing stretch keeps the keys together at the left, and the scroll area still takes the remaining height. The cost is one row of keys in height, even in a window tall enough for the whole column. I accept that, because hiding the row whenever the column fits would make the column shift as the window is resized.

For the movement itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. However, it scrolls only as far as it must to show a widget, so a group coming from below would end up at the lower edge, and a group already in view would not move at all. Setting the vertical scroll bar directly gives the same result from any starting position. The groups are children of `content`, so `group->y()` is already the scroll value that brings the group's upper edge to the viewport's upper edge. I subtract the column layout's top margin, so that the first key returns to the very start rather than stopping a margin short of it.

Some values make this concrete. Take a column whose layout has a top margin of 2. The first group lies at y 2, so its key sets the scroll bar to 0. A group at y 380 gets 378, which leaves 2 pixels of space above it. If the scroll bar's maximum is only 300, `setValue` clamps 378 to 300 and the column stops at its end, with the group in view but lower down. If the whole column fits, the maximum is 0 and a click moves nothing. Today the same page offers no key at all, and the scroll bar stays where the user left it.

The keys must not disturb editing. A `QToolButton` accepts focus through Tab by default, which would put five extra stops into the tab order. I therefore set `Qt::NoFocus`, so a click leaves the focus in whichever field has it and the existing tab order stays as it is. The click handler touches only the scroll bar. The keys are also not condition editors, so they have no place among the parts that the page reads, shows and resets.

The captions have to be short because the column is narrow, and 和值 and 合值 are easy to confuse at a glance. Each key therefore carries the full name of its group as a tooltip. For the digit group I take that name from `digits->title()`, so the tooltip follows the box's own title.

The width needs care as well. `MainWindow` passes `widthForAllBoxes()` to `setMinimumWidth`, and today that value covers only the content's hint, the scroll bar extent and 6 more pixels. A hint of 300 and a bar of 17 give 323, and a key row of 200 leaves that at 323. With a large font the row could need 340, where the present formula would still answer 323 and the window could squeeze the keys. Returning the larger of the two widths gives 340 in that case and keeps the present result whenever the row is narrower. The header has no member for the row, so I look it up by its object name.

A test should show the page at a low height, click each key and compare the scroll value with the group's position minus the margin, limited to the scroll bar's maximum. It should also check that a focused field keeps its focus, that a model read before and after the clicks is equal, and that `widthForAllBoxes()` is at least the key row's width hint.

@@ -4,6 +4,9 @@
  * showing and resetting then walk that list and hand the call to each part, so the page keeps no
  * condition values of its own. An editor that is laid out here but left out of m_parts would be
  * visible, yet its values would not be read, shown or reset through this page.
+ *
+ * Above the column stands a row of keys, one per group, that scroll the column to their group.
+ * They only move the view and are no part of the conditions.
  */
 #include "pages/main/MainAreaPage.h"
 
@@ -13,9 +16,13 @@
 #include "pages/main/SumsEditor.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 MainAreaPage::MainAreaPage(QWidget* parent) : ConditionEditor(parent)
 {
@@ -57,8 +64,37 @@
     // The content already has its layout at this point; QScrollArea needs that order to show the
     // widget properly.
     m_scroll->setWidget(content);
+
+    // The keys stand outside the scroll area, so they stay in reach wherever the column is.
+    auto* jumpBar = new QWidget(this);
+    jumpBar->setObjectName(QStringLiteral("mainAreaJumpBar"));
+    auto* jumpLayout = new QHBoxLayout(jumpBar);
+    jumpLayout->setContentsMargins(2, 2, 2, 0);
+    jumpLayout->setSpacing(2);
+    const auto addJumpKey = [this, layout, jumpBar, jumpLayout](
+                                const QString& caption, const QString& name, const QWidget* group) {
+        auto* key = new QToolButton(jumpBar);
+        key->setText(caption);
+        key->setToolTip(name);
+        key->setAutoRaise(true);
+        // A jump leaves the focus in the field being edited and adds no stop to the tab order.
+        key->setFocusPolicy(Qt::NoFocus);
+        jumpLayout->addWidget(key);
+        // The scroll bar limits the value itself: the last groups stop at the column's end.
+        connect(key, &QToolButton::clicked, this, [this, layout, group] {
+            m_scroll->verticalScrollBar()->setValue(group->y() - layout->contentsMargins().top());
+        });
+    };
+    addJumpKey(QStringLiteral("号码"), digits->title(), digits);
+    addJumpKey(QStringLiteral("和值"), QStringLiteral("和值"), sums);
+    addJumpKey(QStringLiteral("胆组"), QStringLiteral("胆组过滤"), bankers);
+    addJumpKey(QStringLiteral("合值"), QStringLiteral("定位两码合值"), pairSums);
+    addJumpKey(QStringLiteral("差值"), QStringLiteral("定位两码差值"), pairDifferences);
+    jumpLayout->addStretch();
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(jumpBar);
     outer->addWidget(m_scroll);
 }
 
@@ -66,8 +102,11 @@
 {
     // The scroll bar's width is added whether or not the bar is showing, so its appearance does
     // not squeeze the boxes: a hint of 300 and a bar of 17 give 323.
-    return m_scroll->widget()->sizeHint().width() +
-           m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
+    const int column = m_scroll->widget()->sizeHint().width() +
+                       m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
+    // The row of keys does not scroll, so it has to fit as well.
+    const auto* jumpBar = findChild<QWidget*>(QStringLiteral("mainAreaJumpBar"));
+    return std::max(column, jumpBar->sizeHint().width());
 }
 
 void MainAreaPage::readInto(ConditionModel& model) const
